The journal tab tests add their saved entries through a shared step that can only give an entry text. The deletion test therefore never removes an entry that has a photo, and moving between entries with different photos is not checked.

Please let a test save an entry together with a photo, and cover three things:
- The file name and preview follow the current entry, and an unsaved clearing is dropped on moving away.
- Deleting an entry leaves its picture file in place.
- A double click on an entry without a photo opens nothing.

Photos are users' own files, so mistakes here matter.

The helper addEntry clicks BitBtn15, puts the text into JournalMemo and clicks BitBtn16. It takes only the text, so an entry made through it is saved without a photo. The deletion test builds both of its entries this way, "first" and "second", and ends by checking the count and the memo. Nothing in it could notice if deleting an entry also removed the picture file, or if the file name of the deleted entry stayed in FilenameEdit3.

The smallest useful step is to give addEntry a second parameter for the photo path, with an empty QString as its default. When the path is not empty, the helper queues it with chooseNext and calls browse on FilenameEdit3 before it clicks BitBtn16. The photo then goes through the same controls a user would use, and text and photo are stored by one save. Calls that pass only a text still compile and do exactly what they do today, because the empty default skips the new branch.

I considered inserting rows with SQL, or calling the Journal object directly. AddJournalEntry adds an entry without a photo, so a photo would need a further SaveJournalEntry call with a reference I had computed myself. That would bypass the tab, which is what these tests are meant to drive. A separate helper for entries with photos would repeat the same three steps, so an optional parameter is simpler.

For moving between entries I want a new test with two photos of clearly different colours. It saves "older" with red.jpg, advances the clock by one hour and saves "newer" with blue.jpg. The list should have the newest entry first, so list->first() reaches "newer", and locate(1) reaches "older", the same identifier the deletion test already uses for its first entry. On "older" the field must read red.jpg and the pixel at (10, 10) must have red above 200 and blue below 100. On "newer" the field must read blue.jpg and the two limits swap. Checking both channels matters, because a mostly white placeholder would pass a check on one bright channel alone.

Previews arrive through the event loop, so the test calls waitForPictures before it reads a pixel. The file name needs no such wait, and comparing it first makes a failure easier to read: a wrong name points at the loaded reference, while a right name with a wrong colour points at the preview. The same test then clears the photo of "older" with SpeedButton1 and moves away and back without saving. The field must read red.jpg again and BitBtn16 must be disabled, since the stored entry never changed.

In the deletion test, "first" now gets first.jpg from the photos folder and "second" stays without a photo. Under the present lines addEntry("first") stores text alone, so after the "yes" there is no file whose survival could be checked. With the photo, the count still drops to 1 and the memo still shows "second", but FilenameEdit3 must also be empty and first.jpg must still exist on disk. The declaration of DeleteJournalEntry says that the picture file stays, so this expectation rests on a documented rule and not on a guess.

The double-click test currently ends once the recorder holds the one saved path. I extend it by adding an entry with the text "no photo" and emitting doubleClicked again. The recorder must still hold just the path of a.jpg. If the viewer used the photo of the previous entry, the list would hold that path twice, and if it were opened on an empty reference, a second element would appear. Comparing the whole list catches both cases.

The comment above addEntry names the tests that use it and describes its steps, so it has to mention the photo and stop listing specific users. The comment above the deletion test should also say that the picture file stays. No production code needs to change, because the new checks describe behaviour the tab should already have. The one assumption I still have to confirm by running the tests is that the scripted chooser serves one queued path for each browse, which the existing use of chooseNext strongly suggests.

@@ -55,12 +55,16 @@
     // The photos folder currently set on the form. Pictures chosen directly inside it are stored
     // by bare name.
     QString photos() const { return f->form()->photosFolder(); }
-    // Clicks BitBtn15, types the text into JournalMemo and clicks BitBtn16. The delete and
-    // read-only tests use this add-then-save sequence.
-    void addEntry(const QString& text)
+    // Clicks BitBtn15, types the text into JournalMemo, chooses the photo when a path is given and
+    // clicks BitBtn16. Tests that need saved entries use this add-then-save sequence.
+    void addEntry(const QString& text, const QString& photo = QString())
     {
         tab->BitBtn15->click();
         tab->JournalMemo->setPlainText(text);
+        if (!photo.isEmpty()) {
+            f->prompter.chooseNext(photo);
+            tab->FilenameEdit3->browse();
+        }
         tab->BitBtn16->click();
     }
 
@@ -368,6 +372,37 @@
         QVERIFY(tab->Image3->image().pixelColor(10, 10).blue() > 200);
     }
 
+    // Moving to another entry shows that entry's file name and picture. Clearing a photo without
+    // saving is forgotten once another entry becomes current.
+    void photo_followsTheCurrentEntry()
+    {
+        const QString red = photos() + QStringLiteral("red.jpg");
+        const QString blue = photos() + QStringLiteral("blue.jpg");
+        writePicture(red, Qt::red);
+        writePicture(blue, Qt::blue);
+        addEntry(QStringLiteral("older"), red);
+        f->clock.advanceHours(1);
+        addEntry(QStringLiteral("newer"), blue);
+
+        list->locate(1);
+        QCOMPARE(tab->FilenameEdit3->fileName(), QStringLiteral("red.jpg"));
+        waitForPictures();
+        QVERIFY(tab->Image3->image().pixelColor(10, 10).red() > 200);
+        QVERIFY(tab->Image3->image().pixelColor(10, 10).blue() < 100);
+        list->first(); // the newest entry
+        QCOMPARE(tab->FilenameEdit3->fileName(), QStringLiteral("blue.jpg"));
+        waitForPictures();
+        QVERIFY(tab->Image3->image().pixelColor(10, 10).blue() > 200);
+        QVERIFY(tab->Image3->image().pixelColor(10, 10).red() < 100);
+
+        list->locate(1);
+        tab->SpeedButton1->click(); // cleared but not saved
+        list->first();
+        list->locate(1);
+        QCOMPARE(tab->FilenameEdit3->fileName(), QStringLiteral("red.jpg"));
+        QVERIFY(!tab->BitBtn16->isEnabled());
+    }
+
     void copy_intoPhotosFolder()
     {
         tab->BitBtn15->click();
@@ -440,10 +475,13 @@
     }
 
     // Two entries are made an hour apart. With a "no" answer to question 1009 both remain. With a
-    // "yes" on entry 1, one remains and the memo shows "second".
+    // "yes" on entry 1, one remains and the memo shows "second". The deleted entry's picture file
+    // stays in the photos folder.
     void delete_asksAndShowsNewestEntry()
     {
-        addEntry(QStringLiteral("first"));
+        const QString picture = photos() + QStringLiteral("first.jpg");
+        writePicture(picture);
+        addEntry(QStringLiteral("first"), picture);
         f->clock.advanceHours(1);
         addEntry(QStringLiteral("second"));
         f->prompter.answerNext(false);
@@ -455,6 +493,8 @@
         tab->N16->trigger();
         QCOMPARE(list->count(), 1);
         QCOMPARE(tab->JournalMemo->toPlainText(), QStringLiteral("second"));
+        QCOMPARE(tab->FilenameEdit3->fileName(), QString());
+        QVERIFY(QFile::exists(picture));
     }
 
     void doubleClick_showsStoredPhotoOnly()
@@ -473,6 +513,11 @@
         Q_EMIT tab->Image3->doubleClicked(); // chosen but not saved: nothing stored yet
         QVERIFY(shown.isEmpty());
         tab->BitBtn16->click();
+        Q_EMIT tab->Image3->doubleClicked();
+        QCOMPARE(shown, QStringList{inside});
+
+        // An entry without a photo opens nothing, not the photo shown before it.
+        addEntry(QStringLiteral("no photo"));
         Q_EMIT tab->Image3->doubleClicked();
         QCOMPARE(shown, QStringList{inside});
     }
